When a collider leaves its space and joins again before the next evaluation, its existing trigger pairs keep their old join order. The next enter can then name the wrong side as the first to join and be delivered out of order. Events queued for a pair after it is touched again should follow the serials passed in.

Touch looks the pair up first, and only a pair it does not find gets its two sides ordered and its serials stored. A pair that already has a record gets nothing but a new scan number, so the serialA and serialB passed in are ignored. That is right while both proxies stay put. However, Leave keeps a proxy's records until the next Evaluate. If the proxy joins again before then, probably with a fresh serial, Touch finds the old record and keeps its stale join order.

Suppose slot 3 has serial 1 and slot 7 has serial 2, so the record holds a = 3, b = 7 and serials 1 and 2. Slot 3 leaves, rejoins with serial 5, and Touch(3, 5, 7, 2) runs. At present the record stays as it was, so the next enter names slot 3 as the earlier side. It should hold a = 7, b = 3 and serials 2 and 5. If slot 7 is the one that rejoins with serial 5, the sides stay and only serialB goes from 2 to 5.

I order the arguments by serial before the lookup, so that new and existing records share one rule. The pair's key is the same in either order, so the lookup and the table entry are unaffected. When the sides of an existing record trade places, next and prev must trade with them, because index 0 belongs to a and index 1 to b. Neighbouring records refer to this one by index, so they need no update. Erasing the record and creating it again would also work, but it would do table and list work for what is only a relabelling.

An exit that Leave has already queued is a copy and keeps the serials under which the pair was reported, which is what I want. A test should rejoin each side in turn before Evaluate and check a, b and both serials of the resulting enter. It should also forget one proxy after a side swap and then touch and forget the other, to show that both record lists are still intact.

@@ -103,6 +103,11 @@
 }
 
 void TriggerPairs::Touch(std::uint32_t a, std::uint64_t serialA, std::uint32_t b, std::uint64_t serialB) {
+    // The side that joined first, the one with the lower serial, is `a` in the record.
+    if (serialA > serialB) {
+        std::swap(a, b);
+        std::swap(serialA, serialB);
+    }
     std::uint32_t index = Find(a, b);
     if (index == kNone) {
         if (freeRecords_.empty()) {
@@ -111,10 +116,6 @@
         } else {
             index = freeRecords_.back();
             freeRecords_.pop_back();
-        }
-        if (serialA > serialB) {
-            std::swap(a, b);
-            std::swap(serialA, serialB);
         }
         // Must come before live_.push_back: if Insert grows the table, Grow re-adds each live
         // record, and this one would end up in it twice.
@@ -132,6 +133,17 @@
         const std::uint32_t top = std::max(a, b);
         if (heads_.size() <= top) heads_.resize(top + 1, kNone);
         Link(index);
+    } else {
+        // A proxy that left and joined again before Evaluate dropped the pair comes with a new
+        // serial, which can make it the later side. The links of each side move with it.
+        Record& r = records_[index];
+        if (r.a != a) {
+            std::swap(r.a, r.b);
+            std::swap(r.next[0], r.next[1]);
+            std::swap(r.prev[0], r.prev[1]);
+        }
+        r.serialA = serialA;
+        r.serialB = serialB;
     }
     records_[index].scan = scan_;
 }
